The sequence tests never call Goto or Complete on a sequence. Cover both: callbacks placed on the timeline stay silent when jumped over, the tweens still land on the right values, and Complete leaves an endlessly looping sequence running. A regression there would otherwise go unnoticed.

The existing callback test moves through the timeline only with world.Step, at frame lengths of 0.1, 0.5 and 10 seconds, and expects "start", "half", "mid", "end" and "complete" in that order. Even the 10 second frame is an ordinary update, so it must fire everything it crosses. The tween header gives jumps a different contract: Goto and Complete skip callbacks placed inside sequences, while Complete still fires OnComplete and has no effect on infinite loops. If a jump were handled like a long frame, these expectations would still hold.

I want a separate test, because the parameterised one is about frame length and a jump has no frame length. A string log suits it better than a counter, since it shows which callback ran. The timeline has a from 0 to 1, "mid" at 1, b from 1 to 2, "late" at 1.6 and "end" at 2. After a step of 0.5, Goto(1.5f, true) should leave a at 1, b at 0.5 and "mid" unfired. A further step of 0.25 reaches 1.75 and should log only "late", which proves that callbacks after the landing point still work and that "mid" is not delivered afterwards. Complete then puts b at 1 and adds "complete" but not "end".

I place "late" at 1.6 rather than exactly where a step or jump lands, so the test does not depend on how boundaries are treated. I pass true to Goto because the sequence has to play on afterwards. I leave the nested tweens' own completion counts during a jump unasserted, because the header's rule speaks only of callbacks placed inside sequences.

The infinite case fits at the end of the test that already has such a sequence running. There, 50 passes are done and p stands at about 0.5. Calling Complete should leave the sequence playing and loops at 50, since there is no end to jump to. Only test code is involved, and the current checks keep their expectations.

@@ -112,6 +112,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameLengths, SequenceCallbackTest, ::testing::Values(0.1f, 0.5f, 10.0f));
+
+// Unlike a long frame, a jump moves the tweens but leaves the callbacks it passes silent.
+TEST_F(SequenceTest, JumpsSkipTheCallbacksTheyPass) {
+    std::vector<std::string> log;
+    Probe a, b;
+    SequenceHandle s = Tweens::Sequence()
+                           .Append(a.To(1, 1))
+                           .AppendCallback([&] { log.push_back("mid"); })
+                           .Append(b.To(1, 1))
+                           .InsertCallback(1.6f, [&] { log.push_back("late"); })
+                           .AppendCallback([&] { log.push_back("end"); })
+                           .OnComplete([&] { log.push_back("complete"); });
+    world.Step(0.5f);
+    s.Goto(1.5f, true);  // over "mid", then plays on
+    EXPECT_FLOAT_EQ(a.value, 1.0f);
+    EXPECT_NEAR(b.value, 0.5f, 1e-5);
+    world.Step(0.25f);  // 1.75: "late" is reached by playing
+    EXPECT_EQ(log, (std::vector<std::string>{"late"}));
+    s.Complete();  // over "end"
+    EXPECT_FLOAT_EQ(b.value, 1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"late", "complete"}));
+}
 
 // Expected probe values after 1.25 s and 2.5 s, then how often the callbacks at the two ends of
 // the timeline run over three loops.
@@ -173,6 +195,9 @@
     // The nested tween completes again on each pass, in step with the callback at the end of the
     // pass.
     EXPECT_EQ(p.completes, 50);
+    s.Complete();  // ignored: there is no end to jump to
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_EQ(loops, 50);
 }
 
 TEST_F(SequenceTest, KillingBySequenceTargetReachesNestedTweens) {
